A tap on a house ad opens the publisher page with exactly the same address, whichever ad was tapped. The page therefore cannot tell a visit that came from a banner from one that came from a rewarded video, so nobody can compare how well the placements work.

Let the configured page address carry three placeholders, filled in at the tap. `{ad}` becomes `banner`, `interstitial` or `rewarded`, and `{size}` becomes the ad's size, such as `320x50`. `{unit}` becomes the banner unit, percent-encoded, and is empty for full-screen ads. Any other text in the address must open unchanged.

At present `clickThrough()` hands `publisherPage_` to `pages_.open()` exactly as it was given at construction. The only thing that depends on the tapped ad is the `LeftApplication` event, whose format is `showing_.value_or(AdFormat::Banner)`. So the service knows which ad was tapped and tells the listener inside the game, while the page that receives the visitor learns nothing about it.

What the page could use is already at hand. The format comes from `showing_`, the shown banner's size from `bannerShown_`, and `sizeOf()` turns both into a width and a height, as it does for the `Received` event. The banner unit passed to `init()` is kept in `bannerUnit_`. The missing piece is a way to put these values into the address.

Placeholders inside the address suit this better than appending a fixed query string. An appended query would change the address for everyone who passes a plain page today, and it would need rules for addresses that already have a query or a fragment. With placeholders, whoever configures the page decides which values go in and what the parameters are called. An address without them comes out identical, so a test that compares the opened page with a plain address keeps its result. A literal `{ad}` is unlikely in an address that works now, because unescaped braces are not valid there.

The filling has to happen at the tap and not in the constructor. When the constructor runs, no ad is on screen and `init()` has not yet supplied the unit. A banner can also be replaced by one of the other size later on. I therefore keep `publisherPage_` as the template and compute the address each time, and I say so in the constructor's comment, because resolving it early would be a tempting simplification.

For a concrete case, take the page `page?from={ad}&size={size}&unit={unit}`, a standard banner on screen and the unit `main/1`. Today a tap opens that text literally, braces included. With the new lines it opens `page?from=banner&size=320x50&unit=main%2F1`. If a rewarded video is showing over the same banner, the tap opens `page?from=rewarded&size=800x530&unit=`, since a full-screen ad takes the whole 800 by 530 surface and the unit belongs to the banner alone.

The unit is the one value that comes from outside, and it may contain a slash, a space or an ampersand. Inserted raw, an ampersand would start a new parameter and cut the value short. `encoded()` therefore keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, so a UTF-8 byte above 0x7f does not give a negative index into the digit table. The format names and the sizes consist of letters and digits only, so they need no encoding.

`filledIn()` walks the template once from left to right. At each position it either matches one of the three marks and appends its value, or copies a single character. I prefer this to repeated find-and-replace over the whole string, because an inserted value is never scanned again, and the result does not depend on the order of the replacements. An unknown name such as `{foo}`, or a brace without a partner, matches no mark and is copied as it stands. A placeholder that occurs twice is filled in twice. The scan compares three short marks at each position, which costs nothing that matters for a single tap.

In `clickThrough()` I work out the tapped format once, before the page opens, and use it for both the address and the event. The page and the listener are then always told about the same ad. The order stays as it is, with the page opened first and `LeftApplication` sent afterwards, and the early return when no ad is on screen still comes before both. That guard also means a banner tap reaches `sizeOf()` only with a banner size other than `BannerSize::None`, so `{size}` describes a banner that is really there.

Two smaller things go with it. `std::string_view` is now used directly, so its header is included, together with `<string>` for `std::to_string`. The comment at the top of the file gains a sentence on the placeholders, because nothing else there would tell a reader that the page address is a template.

A test can use `RecordingPageOpener`, which keeps the pages it was asked to open. It should pin the address for both banner sizes, for an interstitial and for a rewarded video, and include a full-screen ad shown while a banner is also up. It should also cover a unit with reserved characters, a unit that itself contains the text `{ad}`, an unknown placeholder left alone, and a plain address that opens unchanged.

@@ -4,11 +4,14 @@
  * makes the ad available. Events go to the listener, which may call straight back in, so state is
  * settled before an event is sent. The separate change listener tells whoever draws the ads or
  * drives the clock to look again. Loads are refused until init() has run on a supported
- * configuration.
+ * configuration. A tap opens the publisher page, whose address may hold the placeholders {ad}, {size}
+ * and {unit}; they are filled in for the ad that was tapped.
  */
 #include "services/simulated_ad_service.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/stage.hpp"
 
@@ -27,6 +30,56 @@
     if (format != AdFormat::Banner) return {static_cast<int>(Stage::kWidth), static_cast<int>(Stage::kHeight)};
     const int width = banner == BannerSize::Standard ? kStandardBannerWidth : static_cast<int>(Stage::kWidth);
     return {width, static_cast<int>(Stage::kBannerHeight)};
+}
+
+std::string nameOf(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    }
+    return {};
+}
+
+// Percent-encodes what may not stand as it is in a query value: "main/1" becomes "main%2F1".
+std::string encoded(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out;
+}
+
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// One pass, so a value that looks like a placeholder is not filled in again. Unknown ones stay.
+std::string filledIn(std::string_view text, const std::array<Placeholder, 3>& placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        const bool found = match != placeholders.end();
+        out += found ? match->value : std::string(1, text.front());
+        text.remove_prefix(found ? match->mark.size() : 1);
+    }
+    return out;
+}
+
+// The unit names the banner only, so it is empty for a full-screen ad.
+std::string pageFor(const std::string& page, AdFormat format, BannerSize banner, const std::string& unit) {
+    const Size size = sizeOf(format, banner);
+    return filledIn(page, {{{"{ad}", nameOf(format)},
+                            {"{size}", std::to_string(size.width) + "x" + std::to_string(size.height)},
+                            {"{unit}", format == AdFormat::Banner ? encoded(unit) : std::string()}}});
 }
 
 AdEvent eventOf(AdEvent::Kind kind, AdFormat format) {
@@ -39,7 +92,8 @@
 }  // namespace
 
 // The seed is read from the member, as the parameter has been moved from; config_ is declared
-// before random_, so it is ready by then.
+// before random_, so it is ready by then. The page keeps its placeholders: the banner unit and the
+// ad on screen are known only at the tap.
 SimulatedAdService::SimulatedAdService(SimulatedAdConfig config, PageOpener& pages, std::string publisherPage)
     : config_(std::move(config)), pages_(pages), publisherPage_(std::move(publisherPage)), random_(config_.seed) {}
 
@@ -153,9 +207,10 @@
 
 void SimulatedAdService::clickThrough() {
     if (!showing_ && bannerShown_ == BannerSize::None) return;
-    pages_.open(publisherPage_);
     // With no full-screen ad showing, the tap must have been on the banner.
-    emit(eventOf(AdEvent::Kind::LeftApplication, showing_.value_or(AdFormat::Banner)));
+    const AdFormat tapped = showing_.value_or(AdFormat::Banner);
+    pages_.open(pageFor(publisherPage_, tapped, bannerShown_, bannerUnit_));
+    emit(eventOf(AdEvent::Kind::LeftApplication, tapped));
 }
 
 bool SimulatedAdService::busy() const {
